A mission can only weigh berries between another solid brick and a water brick. It cannot ask for a brick whatever its kind, so with one water brick and many solid ones the lone water brick takes the whole water weight. Let coin_probability_brick_cloud hold two more values: 2 for any brick other than the one the player left, each equally likely, and 3 for the nearest of those bricks. If there is no such brick, the berries stay where the player lands. Today 2 and 3 silently mean water. Choices 1 and 0 must keep their results.

The target of the next berries depends on selected_platform, which comes from coin_probability_brick_cloud at the index that the weighted draw returns. The branch at the end knows two cases. The value 1 prefers another solid brick and falls back to a water brick, while any other value prefers a water brick and falls back to a solid one. A scene that puts 2 or 3 in coin_probability_brick_cloud therefore gets the water behaviour without any sign that the value has no meaning of its own.

The gap is that weights on kinds cannot express a choice over bricks. Suppose the row has one water brick and five other solid bricks, and a mission weighs both kinds equally. The water brick then receives about half of all berry placements, and the five solid bricks share the other half. The number of bricks of each kind can change during play, so no fixed pair of weights gives each brick the same chance. Distance is not considered at all, so a mission cannot ask for an easy placement next to the player either.

I give the value 2 the meaning of any other brick and the value 3 the meaning of the nearest other brick. coin_probability_brick_cloud is already a public member that turns a weight index into a choice, so a scene can opt in with {1, 0, 2, 3} and give its missions matching weights. I do not extend the default list. With the default {1, 0}, a third weight still fails the size check on coin_probability_brick_cloud and keeps the previous choice, as it does now. Reinterpreting such a weight would change missions that never asked for this.

For both new choices I need the positions of the eligible bricks in one list. Joining solid_bricks_positions and water_bricks_positions afterwards looks shorter, but it gives the wrong set. The otherSolid test asks for more than one solid entry, which means that the solid list also counts the brick the player left. The water branch of the loop, for its part, accepts that brick when it shows its water face. I therefore collect a separate list inside the loop, where each face is still at hand. The existing lists keep their contents, because other code may read those public members.

On the solid side, the existing name comparison with ownSolidFace already keeps the player's own brick out, so whatever enters that branch is eligible. On the water side I check that face->parent() is not b. The solid check looks up its own face through b->child(0), so faces are most probably direct children of their brick and the parent test should be enough. That relationship is still worth checking where the scene is built. I leave the water list itself alone, because filtering it would change the result of choice 0.

The flag ignoreKind has to be computed after the weighted draw has had its chance to update selected_platform. When the draw returns no index, the previous choice stays, and that choice may well be 2 or 3. The new vector is a local that reserves memory only when ignoreKind is true. A default-constructed vector normally allocates nothing, so the two existing choices take on no extra allocation.

The order of random draws matters, because one seeded generator serves the whole run. The choice any makes one more call to random.range, and it does so inside its own branch. The choice nearest makes no further draw. The indices s and w are still computed before the branch as before, so choices 1 and 0 consume the same draws and reach the same targets for a given seed. Skipping s and w for the new choices would save little and would add another condition.

Take L at (0, 0, 0), other solid bricks at x = 2 and x = 4, and one water brick at x = 6, with y and z equal to 0 everywhere. With selected_platform at 3, the present code takes the last branch, finds anyWater true and puts the berries at x = 6. The new code compares the distances 2, 4 and 6 and puts them at x = 2. With selected_platform at 2, the present code again gives x = 6, while the new code draws from three positions with equal chance.

Now let the only visible water face belong to b itself, with no other solid brick. Under the value 2, the present code goes above that face. In the new code the list of other positions is empty, so target keeps its initial value L. That matches the existing promise that berries never appear over nothing. If two bricks are equally near, std::min_element returns the first one, so the order of bricks_in_game settles the tie.

Tests can leave coin_probability_array empty and set selected_platform directly, since an empty weight list returns no index. That is safer than zero weights, because a draw of 0 picks the first entry even when its weight is 0. The cases to pin down are the nearest position for 3, membership in the eligible set for 2, the exclusion of b when it shows water, and the fallback to L. A further case should compare choices 1 and 0 under a fixed seed with their present targets.

@@ -1,4 +1,6 @@
 #include "play/Brick_Checker.h"
+
+#include <algorithm>
 
 #include "missions/JsonDataController.h"
 #include "pickups/CoinHandler.h"
@@ -13,9 +15,24 @@
 constexpr const char* kSolidSprite = "SKY_BASE";
 constexpr const char* kWaterSprite = "SKY_BASE2";
 
+// What an entry of coin_probability_brick_cloud asks for: another solid brick, any brick but
+// the one the player left (each equally likely), or the nearest of those. Every other value
+// asks for a water brick.
+constexpr std::int32_t kSolidPlatform = 1;
+constexpr std::int32_t kAnyPlatform = 2;
+constexpr std::int32_t kNearestPlatform = 3;
+
 bool faceShows(const GameObject* face, const char* sprite) {
     const auto* renderer = face->getComponent<SpriteRenderer>();
     return renderer != nullptr && renderer->sprite == sprite;
+}
+
+// The position closest to `from`, the first one when several are as close. `positions` must
+// not be empty.
+Vec3 nearestTo(const std::vector<Vec3>& positions, Vec3 from) {
+    return *std::min_element(positions.begin(), positions.end(), [from](Vec3 p, Vec3 q) {
+        return length(p - from) < length(q - from);
+    });
 }
 }  // namespace
 
@@ -48,6 +65,15 @@
         selected_platform = coin_probability_brick_cloud[*index];
     }
 
+    // Solid and water bricks together, without the brick the player left. Filled only for the
+    // choices that ignore the kind.
+    const bool ignoreKind =
+        selected_platform == kAnyPlatform || selected_platform == kNearestPlatform;
+    std::vector<Vec3> other_positions;
+    if (ignoreKind) {
+        other_positions.reserve(room);
+    }
+
     const GameObject* ownSolidFace = b->child(0);
     for (GameObject* face : bricks_in_game) {
         if (!face->activeInHierarchy()) {
@@ -56,10 +82,17 @@
         if (faceShows(face, kWaterSprite)) {
             water_bricks.push_back(face);
             water_bricks_positions.push_back(face->position());
+            // The brick the player left may show its water face.
+            if (ignoreKind && face->parent() != b) {
+                other_positions.push_back(face->position());
+            }
         } else if (faceShows(face, kSolidSprite) &&
                    (ownSolidFace == nullptr || face->name() != ownSolidFace->name())) {
             solid_bricks.push_back(face);
             solid_bricks_positions.push_back(face->position());
+            if (ignoreKind) {
+                other_positions.push_back(face->position());
+            }
         }
     }
     solid_brick_index = std::int32_t(solid_bricks.size());
@@ -72,9 +105,19 @@
     const bool anyWater = water_brick_index > 0;
 
     // When the drawn kind has no brick, the berries go above the other kind, and with
-    // neither above the brick the player left, where it lands: never over nothing.
+    // neither above the brick the player left, where it lands: never over nothing. The
+    // choices that ignore the kind also end there when no other brick is visible.
     Vec3 target = L;
-    if (selected_platform == 1) {
+    if (ignoreKind) {
+        if (!other_positions.empty()) {
+            if (selected_platform == kNearestPlatform) {
+                target = nearestTo(other_positions, L);
+            } else {
+                const std::int32_t o = random.range(0, std::int32_t(other_positions.size()));
+                target = other_positions[std::size_t(o)];
+            }
+        }
+    } else if (selected_platform == kSolidPlatform) {
         if (otherSolid) {
             target = solid_bricks_positions[std::size_t(s)];
         } else if (anyWater) {
